A run that is cancelled or discarded while its evidence is still being fetched carries on regardless. If the stop arrives during the quote refresh, the service still resolves the web provider and sends it the research request. If it arrives during either fetch, the private position context is still loaded. The stop is only noticed just before the first brief.

Have a stopped run end as soon as the fetch in progress returns, with the same empty answer as a stop between briefs. People who stop a run expect no further requests to go out. Runs that nobody stops must behave as they do today.

The run calls `record_started` and then does everything else inside one `try` block. It validates the local evidence, calls `market_evidence_loader` when live data is wanted, and resolves and queries the web provider when web research is wanted. After that it loads the position context and starts the loop over tickers. The only call to `runs.run_status(id)` in the lines I am looking at is at the top of that loop, so the whole fetching half runs without looking at the store once.

That placement is the cause of the problem. The comment above the check says that a stop can arrive while a brief is being generated, and the check is built for that case. The two fetches come earlier and can be slow as well, because one refreshes quotes and the other asks a provider to search the web for the run's tickers. A stop that arrives during either of them sits in the store until the loop begins.

Take a request with id `run-1`, two tickers, and live data, web research and position context all switched on, where the web provider has an evidence source. Suppose the user cancels during the quote refresh. Today the market loader returns, the web provider is resolved, `retrieve_evidence` is called with both tickers, and the position context loader runs. Only then does the loop read `cancelled` and return an empty `JsonArray`. The answer is right, but a web request went out after the user had said stop.

With the check placed after the quote refresh, the same input makes one market loader call and then returns. There are no web provider resolutions, no `retrieve_evidence` calls and no position context loads, and the caller still gets an empty `JsonArray`. If the cancel arrives during `retrieve_evidence` instead, that call finishes, the status is read, and the run ends before the private context is touched.

The smallest fix would be to paste the two status lines into the existing block twice more. I prefer not to, because the comparison with `cancelled` and `discarded` would then stand in three places that have to agree, in a function that already mixes fetching, prompt preparation and drafting. A small helper, `run_was_stopped`, holds the comparison once, and the loop uses it too.

The fetching half then moves into its own function, `gather_evidence`, which returns an optional. An empty optional means that the run was stopped, so the caller needs one line to turn it into an empty answer. The function lives in the unnamed namespace and takes the `ServiceParts`, since a new private member would need a change to the class declaration. The parts give it the market evidence loader, the provider resolver and the run store, and I see nothing else of the service that it needs.

Drafting needs three things from the fetching half: the pool of evidence, the flag that tells the analysis provider to search while it writes, and the list of retrieval providers written into each draft. I put these into one struct, `GatheredEvidence`. The locals `web`, `live` and `web_name` then have no reader left in the drafting half, so they go with the code that uses them.

I considered checking before each fetch instead of after it. Before the quote refresh, the run has only been recorded and its local evidence validated, so a stop has hardly had time to arrive and the read would almost always be wasted. Checking after each fetch puts the read where time has just passed. It also covers the step that follows, whether that is the web request or the private context. A run with neither fetch gets no additional status read.

I also considered asking the web source for one ticker at a time, so that a stop could take effect in the middle of the research. That changes what a provider is asked. An implementation is entitled to expect the full list in one call, and one that returns items for several tickers at once could produce duplicates in the pool. The call keeps its full list of tickers and its `web_model`, and the stop takes effect when it returns.

One combination gives a different outcome, and I want it to. Suppose live data is on, the web provider has no evidence source, and its name differs from the analysis provider's. If the user cancels during the quote refresh, the present code goes on to throw `TickerIntelligenceError(WEB_PROVIDER_NO_METADATA)`. With the new check the run returns empty before the web provider is resolved. The same goes for a web provider that cannot be resolved or whose retrieval would have failed: the user stopped the run, so a complaint about a step that was no longer wanted is noise.

Failures without a stop keep their path. `gather_evidence` is called inside the same `try` block, so a throwing loader, a refused local item or the missing evidence source still leaves through whatever handles the other errors of the run. A fetch that throws while a stop is pending also still throws, because the status is read only after the fetch has returned. For the refresh operation, an empty list from the run already means `RefreshStoppedError`, so a stop during its fetches arrives there in the form it expects.

The order inside the lists needs care. The pool keeps local items first, then market items, then web items. The provider list, however, names the web provider before `MARKET_DATA_PROVIDER`, although the quotes are fetched first. If I appended each name at the moment of its fetch, every draft with both sources would come out with the two names swapped. So the web name is added at the end of the web branch, and the market name goes in after that.

The web provider object now lives only as long as `gather_evidence`, whereas today it lasts until the `try` block ends. Nothing in the drafting half uses it. The items it returns are moved into the pool as values, and where the web provider is also the analysis provider by name, the brief is written through the separately resolved `provider`. The `saved` settings are handed in, so both resolutions still see the same block.

A test should use a market evidence loader that cancels the run before it returns, with web research and position context both requested. It should pin down that the answer is empty, that the evidence source is never asked and that the context loader is never called. A second test should cancel inside `retrieve_evidence` and expect no context load and no brief. A third should run to the end with both sources and check that each draft lists the web provider first and the market source second. It is also worth covering the stop that hides `WEB_PROVIDER_NO_METADATA`, since that is a visible difference in what a caller receives.

@@ -3,7 +3,8 @@
  * and refresh both validate their request, settle its id and go through the same private run, so
  * the consent gates cannot be skipped by either. That run gathers evidence into one pool, then
  * asks the provider for one draft per ticker. The run store is the shared state: it records start,
- * completion and failure, and it is where a stop made elsewhere is noticed. The free functions at
+ * completion and failure, and it is where a stop made elsewhere is noticed. A run looks for a stop
+ * after each fetch of evidence and before each draft. The free functions at
  * the end build the providers, private context and market evidence that the service takes through
  * its parts.
  */
@@ -86,6 +87,62 @@
   return out;
 }
 
+// Whether the run was cancelled or discarded, as the store has it at this moment. A stop is not a
+// failure: the run then ends with an empty answer.
+bool run_was_stopped(TickerIntelligenceRunStore& runs, const std::string& id) {
+  const std::optional<std::string> status = runs.run_status(id);
+  return status == "cancelled" || status == "discarded";
+}
+
+// What the fetching half of a run hands to the drafting half.
+struct GatheredEvidence {
+  JsonArray evidence;             // the items of all tickers in one pool
+  JsonArray retrieval_providers;  // the outside sources this run used, written into each draft
+  bool web_enabled = false;       // the analysis provider searches while it writes the brief
+};
+
+// Collects local, market and web evidence, in that order, or gives nothing when the run was
+// stopped during a fetch. The status is read after each fetch, because that is where time passes;
+// a fetch already under way is not interrupted.
+std::optional<GatheredEvidence> gather_evidence(ServiceParts& parts, const JsonObject& request,
+                                                const JsonObject& saved, const std::vector<std::string>& tickers) {
+  const std::string id = text_or_empty(request, "request_id");
+  GatheredEvidence gathered;
+  if (const Json* local = find_member(request, "local_evidence"); local && local->is_array()) {
+    // An item whose validation throws fails the whole run; it is not silently dropped.
+    for (const Json& item : local->get_array()) gathered.evidence.emplace_back(validate_evidence_item(item));
+  }
+  const bool live = flag_or_false(request, "live_market_data_enabled");
+  if (live) {
+    for (Json& item : parts.market_evidence_loader(tickers)) gathered.evidence.push_back(std::move(item));
+    // Before the web provider is resolved, so a stopped run sends no research request and does not
+    // report a web provider that it no longer needs.
+    if (run_was_stopped(*parts.run_store, id)) return std::nullopt;
+  }
+  if (flag_or_false(request, "public_web_enabled")) {
+    const std::string web_name = text_or_empty(request, "web_provider");
+    const std::unique_ptr<AnalysisProvider> web_provider = parts.provider_resolver(web_name, saved);
+    // Web research works in one of two ways. A provider with an evidence source fetches items
+    // into the pool. One without a source can only search while it writes the brief, so it has
+    // to be the analysis provider too, and the flag is passed to the generate call. If the names
+    // differ and there is no source, the run fails.
+    if (WebEvidenceSource* source = web_provider->evidence_source()) {
+      for (Json& item : source->retrieve_evidence(tickers, text_or_empty(request, "web_model"))) {
+        gathered.evidence.push_back(std::move(item));
+      }
+      if (run_was_stopped(*parts.run_store, id)) return std::nullopt;
+    } else if (web_name == text_or_empty(request, "analysis_provider")) {
+      gathered.web_enabled = true;
+    } else {
+      throw TickerIntelligenceError(WEB_PROVIDER_NO_METADATA);
+    }
+    gathered.retrieval_providers.emplace_back(web_name);
+  }
+  // Drafts name the web provider first, although the quotes are fetched before it is asked.
+  if (live) gathered.retrieval_providers.emplace_back(MARKET_DATA_PROVIDER);
+  return gathered;
+}
+
 }  // namespace
 
 // Fills in only the parts left empty. There is no default for the provider resolver, so the caller
@@ -125,35 +182,9 @@
   runs.record_started(request);
   try {
     const std::vector<std::string> tickers = tickers_of(request);
-    const bool web = flag_or_false(request, "public_web_enabled");
-    const bool live = flag_or_false(request, "live_market_data_enabled");
-    JsonArray evidence;
-    if (const Json* local = find_member(request, "local_evidence"); local && local->is_array()) {
-      // An item whose validation throws fails the whole run; it is not silently dropped.
-      for (const Json& item : local->get_array()) evidence.emplace_back(validate_evidence_item(item));
-    }
-    if (live) {
-      for (Json& item : parts_.market_evidence_loader(tickers)) evidence.push_back(std::move(item));
-    }
-    bool web_enabled = false;
-    std::unique_ptr<AnalysisProvider> web_provider;
-    const std::string web_name = text_or_empty(request, "web_provider");
-    if (web) {
-      web_provider = parts_.provider_resolver(web_name, saved);
-      // Web research works in one of two ways. A provider with an evidence source fetches items
-      // into the pool. One without a source can only search while it writes the brief, so it has
-      // to be the analysis provider too, and the flag is passed to the generate call. If the names
-      // differ and there is no source, the run fails.
-      if (WebEvidenceSource* source = web_provider->evidence_source()) {
-        for (Json& item : source->retrieve_evidence(tickers, text_or_empty(request, "web_model"))) {
-          evidence.push_back(std::move(item));
-        }
-      } else if (web_name == analysis_name) {
-        web_enabled = true;
-      } else {
-        throw TickerIntelligenceError(WEB_PROVIDER_NO_METADATA);
-      }
-    }
+    const std::optional<GatheredEvidence> gathered = gather_evidence(parts_, request, saved, tickers);
+    // Stopped during a fetch: the run ends here, before any private context is read.
+    if (!gathered) return JsonArray{};
 
     // The prompt request is a stripped copy. Evidence is passed separately, filtered by ticker,
     // and position context comes only from the loader, so a context sent in the request itself is
@@ -166,17 +197,12 @@
     // The private loader is not called at all unless the request asks for position context.
     if (with_context) context = parts_.position_context_loader(tickers);
 
-    JsonArray retrieval_providers;
-    if (web) retrieval_providers.emplace_back(web_name);
-    if (live) retrieval_providers.emplace_back(MARKET_DATA_PROVIDER);
-
     JsonArray drafts;
     for (const std::string& ticker : tickers) {
       // The status is read again for each ticker because a stop can arrive while a brief is being
       // generated. A run of five stopped during the second ticker ends before the third, and the
       // two finished drafts are dropped. Returning here does not mark the run as failed.
-      const std::optional<std::string> status = runs.run_status(id);
-      if (status == "cancelled" || status == "discarded") return JsonArray{};
+      if (run_was_stopped(runs, id)) return JsonArray{};
       JsonObject one = outgoing;
       one["tickers"] = JsonArray{Json(ticker)};
       if (with_context) {
@@ -187,10 +213,11 @@
         one["position_context"] = std::move(own);
       }
       Json draft = validate_provider_draft(
-          provider->generate_structured_brief(one, evidence_of(evidence, ticker), draft_json_schema(), web_enabled));
+          provider->generate_structured_brief(one, evidence_of(gathered->evidence, ticker), draft_json_schema(),
+                                              gathered->web_enabled));
       // Overwrites whatever the provider put in this field with what this run actually used. The
       // draft is changed after its first validation, so it is validated again before it is kept.
-      draft.as_object()["retrieval_providers"] = retrieval_providers;
+      draft.as_object()["retrieval_providers"] = gathered->retrieval_providers;
       drafts.push_back(validate_provider_draft(draft));
     }
     // Catches a stop that came during the last ticker, after the final status check; the caller
